The properties store tests repeat the same few steps by hand. Looking up a key means declaring a string, checking the result and then comparing the value. Listing a section is checked in three ways: against a vector, with `empty()`, or by size alone. As a result the checks are uneven. The test that holds the lock never looks at the value it reads back, and an unexpected name in an empty section fails without being shown. Please state lookups, misses and section listings uniformly, without weakening any check, and have failures name the key or section concerned.

These tests ask the store three questions: does a key have a given value, is a key absent, and which names does a section list. Each question is currently spelled out in raw calls wherever it comes up. A successful lookup needs a local `std::string value`, an `EXPECT_TRUE` on `getProperty` and an `EXPECT_EQ` on the string. This sequence appears for `"plain"`, for `"dll::Gain"` and for `"dll::gain"`, and a shortened form of it appears for `"a::b"`.

The repetition matters because the copies have drifted apart. In the lock test, `getProperty("a::b", value)` is checked only for its return value, and `value` is never compared with the `"On"` that was stored. The miss on `"dll::Offset"` verifies that the caller's string keeps its content, but the miss on `"dll::GAIN"` checks only that the call returns false. The header documents that the value stays untouched when the key does not exist, so the stricter form is correct for both misses.

Section listings vary in the same way. Some are compared with a full `std::vector<std::string>`, some are reduced to `empty()`, and the lock test compares only `size()` with `1u`. When an `empty()` check fails, googletest reports that a boolean was false where true was expected, and the name that should not be there is lost. Comparing whole vectors prints both sides, so the unexpected name appears in the report.

I will therefore write three small functions in an anonymous namespace at the top, one per question. `expectProperty` takes the store, the key and the expected value. `expectMissing` takes the store and the key, starts from the string `"untouched"` and requires it to survive the failed lookup. `expectNames` takes the store, the section and the complete expected list. All three can take the store by const reference, because `getProperty` and `propertyNames` are const members.

A test fixture is the other obvious way to share code, but it does not fit here. The stores are built with different constructor flags: `flat` uses `(false, true)`, `exact` uses `(true, true)` and `loose` uses `(true, false)`. The letter case test even needs two stores at once. What the tests share is the way they question a store, not the way they set it up, so free functions that receive the store match the duplication better.

Functions have one cost: googletest reports the line of the `EXPECT_` statement, which now lies inside the helper and not in the test. Macros would keep the line of the call, but they are harder to read and would bring back a problem with commas. A braced list with several elements cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits it at the commas, and that is probably why the listing of section `"s"` has a separate `expected` variable. As a function argument the list can stand in the call itself. To make up for the lost line, each check streams the key or the section into its message, and googletest already prints the test name. Within each test that uses them, the helpers are called with a different key or section each time, so the message is enough to find the call.

The lock test shows the difference most clearly. It stores `"On"` under `"a::b"` and reads it back. Suppose `getProperty` returned true but left the string empty: the present lines would pass, because they look only at the boolean and at a listing of size 1. With `expectProperty(store, "a::b", "On")` the comparison of `"On"` with the empty string fails and names `a::b`. Likewise, a listing that returned `"a::b"` in place of `"b"` has size 1 and passes today, whereas `expectNames(store, "a", {"b"})` rejects it.

The case-sensitive miss is the second example. For `"dll::GAIN"` the present code passes in an empty `value` and checks only the false result, so a failed lookup that cleared its output would go unnoticed at that point. In the new form the string starts as `"untouched"`, and clearing it makes the second comparison fail. With the documented behaviour the lookup returns false, the string stays `"untouched"`, and both checks pass.

An empty listing needs a little care. Passing `{}` for the expected names produces an empty vector, so the calls for the empty section, for `"dll"` in `exact` and for `"u"` still demand that nothing is listed. A list with one element, such as `{"Gain"}`, becomes a vector with that single string, just as the explicit vector does now. Order still counts, so `"Zeta"` must still come before `"alpha"`, and `"sub::name"` must still come last.

The helpers use `EXPECT_` and not `ASSERT_`, so a failed check still lets the rest of the test run, as the replaced checks do. The local `value` variables disappear, which also means that no lookup starts from a string left over from an earlier one. The `setProperty` calls around these places stay as they are, since they set up each case and are not part of the repeated questions. No further include is needed, because the helpers use only strings, vectors and googletest, which the tests already use.

@@ -11,6 +11,32 @@
 using tervik::templates::platform::PropertiesFile;
 using tervik::templates::platform::RecursiveMutexGuard;
 
+namespace {
+
+// Checks that the store has the key and returns this value for it.
+void expectProperty(const PropertiesFile& store, const std::string& key,
+                    const std::string& expected) {
+    std::string value;
+    EXPECT_TRUE(store.getProperty(key, value)) << key;
+    EXPECT_EQ(expected, value) << key;
+}
+
+// Checks that the store does not have the key and that the failed lookup leaves the caller's
+// string as it was.
+void expectMissing(const PropertiesFile& store, const std::string& key) {
+    std::string value = "untouched";
+    EXPECT_FALSE(store.getProperty(key, value)) << key;
+    EXPECT_EQ("untouched", value) << key;
+}
+
+// Checks the complete listing of the section, in order; {} stands for an empty listing.
+void expectNames(const PropertiesFile& store, const std::string& section,
+                 const std::vector<std::string>& expected) {
+    EXPECT_EQ(expected, store.propertyNames(section)) << "section \"" << section << "\"";
+}
+
+}  // namespace
+
 // The first constructor flag turns sections on and the second sets case sensitivity. With
 // sections, a key needs a non-empty section, the "::" separator and a non-empty name after it, so
 // every key in the list is refused.
@@ -22,15 +48,13 @@
         EXPECT_FALSE(store.setProperty(key, "On")) << key;
     EXPECT_TRUE(store.setProperty("section::name", "On"));
     // No key with an empty section was stored, so listing the empty section gives nothing.
-    EXPECT_TRUE(store.propertyNames("").empty());
+    expectNames(store, "", {});
 
     // without sections any key is accepted
     PropertiesFile flat(false, true);
     EXPECT_TRUE(flat.setProperty("plain", "1"));
     EXPECT_TRUE(flat.setProperty("::odd", "2"));
-    std::string value;
-    EXPECT_TRUE(flat.getProperty("plain", value));
-    EXPECT_EQ("1", value);
+    expectProperty(flat, "plain", "1");
     // Turning sections on afterwards applies the sectioned key rule to the next key at once.
     flat.setUseSections(true);
     EXPECT_FALSE(flat.setProperty("other", "3"));
@@ -40,33 +64,28 @@
     PropertiesFile store(true, true);
     ASSERT_TRUE(store.setProperty("dll::Gain", "yes"));
     ASSERT_TRUE(store.setProperty("dll::Gain", "no"));
-    std::string value = "untouched";
-    EXPECT_FALSE(store.getProperty("dll::Offset", value));
-    EXPECT_EQ("untouched", value);
-    EXPECT_TRUE(store.getProperty("dll::Gain", value));
-    EXPECT_EQ("no", value);
+    expectMissing(store, "dll::Offset");
+    expectProperty(store, "dll::Gain", "no");
     // The second set replaced the value, and the listing returns names without their "dll::"
     // prefix.
-    EXPECT_EQ(std::vector<std::string>{"Gain"}, store.propertyNames("dll"));
+    expectNames(store, "dll", {"Gain"});
 }
 
 TEST(PropertiesLookup, LetterCaseFollowsTheFlag) {
     PropertiesFile exact(true, true);
     exact.setProperty("Dll::Gain", "1");
-    std::string value;
     // With case sensitivity on, neither the key nor the section matches when written in another
     // case.
-    EXPECT_FALSE(exact.getProperty("dll::GAIN", value));
-    EXPECT_TRUE(exact.propertyNames("dll").empty());
+    expectMissing(exact, "dll::GAIN");
+    expectNames(exact, "dll", {});
 
     PropertiesFile loose(true, false);
     loose.setProperty("Dll::Gain", "1");
     loose.setProperty("DLL::GAIN", "2");  // the same property
-    EXPECT_TRUE(loose.getProperty("dll::gain", value));
-    EXPECT_EQ("2", value);
+    expectProperty(loose, "dll::gain", "2");
     // Without case sensitivity the second set overwrites the first. The listed name keeps the
     // first spelling "Gain", and the section matches in any case.
-    EXPECT_EQ(std::vector<std::string>{"Gain"}, loose.propertyNames("dLL"));
+    expectNames(loose, "dLL", {"Gain"});
 }
 
 TEST(PropertiesNames, AscendingAndOnlyOfTheSection) {
@@ -76,10 +95,9 @@
     // Names sort by byte value, so "Zeta" comes before the lowercase names. "st::x" is not in
     // section "s", and "sub::name" keeps its inner separator because only the first one splits
     // section from name.
-    const std::vector<std::string> expected{"Zeta", "alpha", "beta", "sub::name"};
-    EXPECT_EQ(expected, store.propertyNames("s"));
-    EXPECT_EQ(std::vector<std::string>{"aardvark"}, store.propertyNames("t"));
-    EXPECT_TRUE(store.propertyNames("u").empty());
+    expectNames(store, "s", {"Zeta", "alpha", "beta", "sub::name"});
+    expectNames(store, "t", {"aardvark"});
+    expectNames(store, "u", {});
 }
 
 TEST(PropertiesLock, HolderMayUseTheStoreWhileLocked) {
@@ -88,7 +106,6 @@
     // it again without blocking.
     RecursiveMutexGuard guard(&store.m_mutex);
     EXPECT_TRUE(store.setProperty("a::b", "On"));
-    std::string value;
-    EXPECT_TRUE(store.getProperty("a::b", value));
-    EXPECT_EQ(1u, store.propertyNames("a").size());
+    expectProperty(store, "a::b", "On");
+    expectNames(store, "a", {"b"});
 }
